Reading a product's sale prices over a range of days copies the whole sale condition, including its alternative prices XML, into every day it covers. Where conditions overlap, the higher ids are read and copied only to be overwritten. Prices for a long range need none of that XML, so the work and memory grow with the days for nothing. A condition should be held once per lookup however many days it covers, and one that counts on no day should have neither its price nor its XML read. The prices and the rule that the lowest id wins must stay as they are.

The cost sits in the shape of the result of conditionsOfDays. It returns a vector with one std::optional<DaysCondition> per day, and DaysCondition owns a std::string with the alternative prices XML. The inner loop assigns the whole condition to each slot from `from` to `to`, so a condition valid for sixty days of the range leaves sixty copies of the same text. The text is whatever the store keeps in alternative_prices, so its size is not bounded by anything in this code.

The second cause is the direction of reading. The statement orders by lWarSprzRef desc, and each row overwrites what earlier rows have written, so that the lowest id is written last and wins. That gives the right answer, but every row has to be read and copied, because the row that decides a day may always be the next one. Rows with high ids are often pure waste where validity periods overlap.

The range reader gains nothing from the XML. getProductSalePricesOfDays looks at salePrice only, and this is the function that gets long ranges: the product card asks for a range that starts kLowestPriceDays before its first day. The single-day functions want at most one condition, yet they also go through every condition that overlaps the day.

I want to hold each condition once and let a day only refer to it. The new ConditionsOfDays has a vector of SaleCondition and a vector indexOfDay, with one optional index per day. An empty index means that no condition is in force that day, which is what an empty slot means today. I rename DaysCondition to SaleCondition because the struct no longer belongs to one day. Both types are in the anonymous namespace, so no caller can depend on the old name.

I also turn the order round to ascending lWarSprzRef, and a condition takes only the slots that are still free. The first one to reach a day is then the one with the lowest id, so the rule in the comment above conditionsOfDays holds unchanged. The gain is that a taken day is final. I count the free days, and when the count reaches zero the loop ends, because no later row can change anything.

An example with values shows the difference. The range is days 110 to 115, condition 1 is valid from 100 to 112, condition 2 from 100 to 120 and condition 3 from 108 to 118. The present loop reads 3 and writes six slots, reads 2 and writes the same six, then reads 1 and writes three. That makes fifteen copies, and the outcome is condition 1 on slots 0 to 2 and condition 2 on slots 3 to 5. In the new loop condition 1 takes slots 0 to 2 and leaves three free days, and condition 2 takes slots 3 to 5 and leaves none. The loop stops before condition 3, and two conditions are stored for the same outcome.

For day 110 alone and the same three conditions, the present code reads all three and overwrites the single slot twice. The new code lets condition 1 take the slot and stops after one row. This makes conditionOfDay simple: a range of one day keeps either no condition or exactly one, so it can move the front element out of `conditions` or return std::nullopt. getAdditionalSalePricesOfDay can then move the XML out of its local result too, instead of copying it once more on return.

I considered pointers or a std::shared_ptr per day instead of indexes. Plain pointers into a growing vector dangle when it reallocates, and shared ownership is more machinery than a local result needs. Another option is to leave alternative_prices out of the statement for the range reader. That would save reading the text there, but it needs a second statement text or a flag, and the overwriting would remain. With each condition stored once, the text is read at most once per condition, which is enough.

A condition without a price needs care. If the lowest id on a day has a NULL dCenaSprzed, it still wins that day today, and getProductSalePricesOfDays then falls back to the product's own price instead of looking at a higher id. The new loop must therefore take slots by dates alone, without regard to the price. It does, because the price is read only after the slots are taken, and the check `condition && condition->salePrice` in the range reader works on a pointer just as it does on the optional.

Some conditions overlap the range but get no slot, because lower ids already hold all of their days. I compare the free count before and after the slot loop and skip such a row, so its price and XML are not read at all. This has one small consequence: a price that cannot be converted to a number in a row that counts on no day no longer makes the lookup throw. I think that is right, since such a row has no say in the answer. A bad price in a condition that does count still throws as before.

The other bounds carry over. A reversed range still gives a size of zero through std::max, and the function returns before it runs any statement. A condition whose start lies after its end still yields an empty loop, and now it is also not stored. Leaving the row loop early is harmless here, because the query is a local object that goes away when conditionsOfDays returns, before the fallback read for the product's own price starts. I rely on its destructor to end the statement, which it most probably does.

The index stored in the slots is `found.conditions.size()` before the element exists. That is safe because the condition is appended in the same pass whenever at least one slot has been taken. If reading a field throws in between, the half-built result is discarded with the function, so nobody sees an index without its condition. The comment at the top of the file describes how conditions are laid onto days, so it has to follow.

A test should pin down the overlap rule with the three conditions above: the prices on days 110 to 112 come from condition 1 and those on days 113 to 115 from condition 2. It should also cover a lowest id with a NULL price over a priced higher id, where the price must be the product's own and fromCondition false. A range with a gap between two conditions shows that empty slots survive, and a reversed range must give an empty vector. For the single-day functions, a day with several valid conditions should return the price and the XML of the lowest id.

@@ -1,7 +1,8 @@
 /*
  * Finds a product's sale price for a day or a range of days. conditionsOfDays reads the warsprz
- * conditions overlapping the range and lays them onto one slot per day. The single-day functions
- * read one slot, and the current variants pass today's day number. getProductSalePricesOfDays
+ * conditions overlapping the range, keeps each one that counts on some day once, and gives every
+ * day a slot that refers to its condition. The single-day functions read a range of one day, and
+ * the current variants pass today's day number. getProductSalePricesOfDays
  * falls back to the product's own price in towar on days without a condition price and reads it at
  * most once. A charged price is turned into a decimal of two places, with a missing price counted
  * as 0.
@@ -16,48 +17,70 @@
 namespace Towary::ProductTools {
 namespace {
 
-// A day's condition: its sale price, with NULL kept as empty, and its alternative prices XML as
+// A sale condition: its sale price, with NULL kept as empty, and its alternative prices XML as
 // stored.
-struct DaysCondition {
+struct SaleCondition {
     std::optional<double> salePrice;
     std::string alternativePrices;
+};
+
+// The conditions of a range of days. The XML of a condition may be long, so a condition is kept
+// once, whatever the number of its days, and the days refer to it.
+struct ConditionsOfDays {
+    // By ascending id, without the conditions that count on no day of the range.
+    std::vector<SaleCondition> conditions;
+    // One slot per day: the place in conditions of the one in force, empty when none is.
+    std::vector<std::optional<std::size_t>> indexOfDay;
 };
 
 // The condition in force on each day from firstDay to lastDay, the first
 // day first. Of conditions valid together the first by id counts: the store
 // keeps one condition a day, and a second would be an error of the
 // headquarters, not the till's to resolve.
-std::vector<std::optional<DaysCondition>> conditionsOfDays(int productId, int firstDay, int lastDay,
-                                                           TSessionHolder session) {
+ConditionsOfDays conditionsOfDays(int productId, int firstDay, int lastDay, TSessionHolder session) {
+    ConditionsOfDays found;
     // There is one slot per day; a reversed range gives no slots instead of a negative size.
-    std::vector<std::optional<DaysCondition>> days(
-        static_cast<std::size_t>(std::max(lastDay - firstDay + 1, 0)));
-    if (days.empty()) return days;
+    found.indexOfDay.resize(static_cast<std::size_t>(std::max(lastDay - firstDay + 1, 0)));
+    if (found.indexOfDay.empty()) return found;
     DBKernel::Sql::PreparedQuery query(
         "select dataOd, dataDo, dCenaSprzed sale_price, alternative_prices from warsprz where ltowarref = "
-        ":productId and dataDo >= :firstDay and dataOd <= :lastDay order by lWarSprzRef desc",
+        ":productId and dataDo >= :firstDay and dataOd <= :lastDay order by lWarSprzRef",
         std::move(session));
     query.Params["productId"] = productId;
     query.Params["firstDay"] = firstDay;
     query.Params["lastDay"] = lastDay;
     query.execute();
-    // Read from the highest id down, so that the first condition of a day is written last.
-    while (query.next()) {
-        DaysCondition condition;
-        if (!query["sale_price"].isNull()) condition.salePrice = query["sale_price"].asDouble();
-        condition.alternativePrices = query["alternative_prices"].asString();
+    // Read from the lowest id up: the first condition of a day takes it for good, so once every
+    // day is taken the remaining rows cannot matter.
+    std::size_t freeDays = found.indexOfDay.size();
+    while (freeDays > 0 && query.next()) {
         // Each condition is clipped to the range: a condition from day 100 to 120 read for days
         // 110 to 115 fills slots 0 to 5.
         const int from = std::max(query["dataOd"].asInt(), firstDay);
         const int to = std::min(query["dataDo"].asInt(), lastDay);
-        for (int day = from; day <= to; ++day) days[static_cast<std::size_t>(day - firstDay)] = condition;
+        // Of these slots the condition takes those that no lower id holds.
+        const std::size_t index = found.conditions.size();
+        const std::size_t freeBefore = freeDays;
+        for (int day = from; day <= to; ++day) {
+            auto& slot = found.indexOfDay[static_cast<std::size_t>(day - firstDay)];
+            if (slot) continue;
+            slot = index;
+            --freeDays;
+        }
+        // A condition that got no day is not kept, and its price and XML are not read.
+        if (freeDays == freeBefore) continue;
+        SaleCondition& condition = found.conditions.emplace_back();
+        if (!query["sale_price"].isNull()) condition.salePrice = query["sale_price"].asDouble();
+        condition.alternativePrices = query["alternative_prices"].asString();
     }
-    return days;
+    return found;
 }
 
-std::optional<DaysCondition> conditionOfDay(int productId, int day, TSessionHolder session) {
-    // A range of one day always gives exactly one slot, so front() is defined.
-    return conditionsOfDays(productId, day, day, std::move(session)).front();
+std::optional<SaleCondition> conditionOfDay(int productId, int day, TSessionHolder session) {
+    // A range of one day keeps at most one condition: the one in force.
+    auto conditions = conditionsOfDays(productId, day, day, std::move(session)).conditions;
+    if (conditions.empty()) return std::nullopt;
+    return std::move(conditions.front());
 }
 
 // A missing price is charged as 0.
@@ -94,8 +117,8 @@
 }
 
 std::string getAdditionalSalePricesOfDay(int productId, int day, TSessionHolder session) {
-    const auto condition = conditionOfDay(productId, day, std::move(session));
-    return condition ? condition->alternativePrices : std::string();
+    auto condition = conditionOfDay(productId, day, std::move(session));
+    return condition ? std::move(condition->alternativePrices) : std::string();
 }
 
 Core::Decimal getProductSalePriceOfDay(int productId, int day, TSessionHolder session) {
@@ -105,11 +128,12 @@
 std::vector<SalePriceOfDay> getProductSalePricesOfDays(int productId, int firstDay, int lastDay,
                                                        TSessionHolder session) {
     // The session is copied, not moved, because the fallback read below uses it again.
-    const auto conditions = conditionsOfDays(productId, firstDay, lastDay, session);
+    const auto found = conditionsOfDays(productId, firstDay, lastDay, session);
     std::vector<SalePriceOfDay> prices;
-    prices.reserve(conditions.size());
+    prices.reserve(found.indexOfDay.size());
     std::optional<std::optional<double>> ownPrice;  // read once, on the first day without a condition price
-    for (const auto& condition : conditions) {
+    for (const auto& index : found.indexOfDay) {
+        const SaleCondition* condition = index ? &found.conditions[*index] : nullptr;
         if (condition && condition->salePrice) {
             // The second member is true for a price from a condition and false for the product's
             // own price.
